The stand-in colour dialog in the Button1Click tests can play only one outcome and remembers only the last preset. So the tests do not notice when a cancelled press opens no dialog, or more than one. They also do not check that the fill stays as it was while the dialog is open, or that a colour left in the component by a cancelled dialog is kept out of the next preset. Please cover runs of several presses of the real button with mixed outcomes, and have the existing stand-in tests check that one press opens exactly one dialog.

FakeColorDialog is configured through three public fields, FOk, FMovesOn and FReturned, and reports back through one, FPreset. Execute copies Color() into FPreset, calls SetColor with FReturned when FOk or FMovesOn is set, and returns FOk. That is enough for one call of the handler, but a second opening gives the same answer again and overwrites what the first one recorded.

The first consequence is that the number of openings is invisible. FPreset starts at -1, so a handler that never calls Execute fails wherever FPreset is compared. Only topByteNeverReachesTheFill makes that comparison. notOkLeavesTheFillAlone compares nothing but the fill, and panelIsRepaintedWhateverTheOutcome looks at paints and the fill.

Take notOkLeavesTheFillAlone with a fill of 0x40123456 and movesOn false. If Button1Click returned at once without opening anything, FBrushColor would still be 0x40123456 and the test would pass. A handler that opened the dialog twice on Cancel would pass as well, because neither opening changes the fill. In both cases the test claims something about a cancelled dialog without knowing that there was exactly one.

The second consequence concerns what one press hands to the next. FMovesOn exists because a component may hold a new colour even though Execute returned false. The fill is checked after such a press, but the same test then ends. The more interesting moment is the following press, when the component still holds the dropped colour and the handler has to preset the fill instead.

The third gap is timing. The fill should be written only once the dialog has closed with OK. The stand-in could observe this, since Execute runs exactly while the dialog counts as open, but at present it has no access to the panel. A handler that wrote something to the fill before Execute and restored it afterwards would look correct to all of these tests.

I replace the flags with a script. An Answer says whether the opening is confirmed and, optionally, which colour it leaves in the component. Three small functions, Confirms, Cancels and CancelsOn, name the combinations the tests need, so a row of data reads as a sequence of events. The optional colour separates a dialog that leaves its preset alone from one that sets black, because 0 is a valid TColor.

The fake keeps one preset and one fill for each opening, in FPresets and FFillsWhileOpen, and the length of FPresets also says which answer is next. It takes a pointer to the panel so that it can read FBrushColor inside Execute. An opening beyond the end of the script is recorded and then cancelled. That keeps a faulty handler from reading past the script, and the surplus still shows in the size of FPresets.

I could instead have added a call counter to the existing fields and let each test change FOk and FReturned between presses. That would count openings, but the outcome of each press would sit in assignments scattered through a test body, and every sequence would need its own function. With a script, a sequence is plain data and the loop that checks it exists once.

Driving longer sequences through the real dialog is the other obvious choice, and it cannot cover the case I care about most. A cancelled ColorChoiceDialog is expected to leave the component at its preset, so it never produces a component that has moved on. The stand-in can produce that state on demand, and it shows no window, so a run of presses stays quick.

The new test, everyPressStartsFromTheFill, clicks the real Button1 through PressButton1 instead of calling Button1Click. The form publishes that method for its stored design to bind, so the click exercises the same path a user takes. For each press it checks that exactly one more dialog has opened, that its preset is the expected one, that the fill did not change while it was open, and that the fill afterwards is right. PressButton1 needs no WhenDialogOpens in this case, so its comment now limits that requirement to a real dialog.

Here is the row about a dropped colour, starting from 0xFF00FF00. The first press finds the preset 0x00FF00, and its answer is CancelsOn(0x0000FF), so the component is left holding red while the fill stays 0xFF00FF00. The second press must again find 0x00FF00. A handler that trusted the component's own colour would preset 0x0000FF and fail there. Under the present fields the second opening could be compared only by hand, and no stand-in test goes that far.

The translucent row combines both rules. Starting from 0x40123456, two cancelled presses must each preset 0x563412 and leave the fill at 0x40123456, even though the second one leaves red in the component. Confirming 0x563412 then gives 0xFF123456, because the conversion back from TColor always yields an opaque colour. Another row confirms a colour whose top byte is FF and expects the next preset to be 0x563412, without that byte.

The existing stand-in tests keep their checks and gain the missing ones. topByteNeverReachesTheFill compares the whole list of presets with a single expected value, which covers the value and the count together, and does the same for the fill seen while the dialog was open. The other two require exactly one preset. In the repaint test that check sits straight after the handler call, before the event loop runs again, so the paint count is undisturbed.

The sequences travel in a data column like the other rows, so their type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace. I wrap the vector in a small struct, which keeps that declaration independent of how Qt treats std::vector itself. The fake still has no owner: it lives in the test function, and the form must not delete it. These expectations should hold for the handler as it is, since they follow from the colour conversions and from presetting the current fill at each press.

@@ -16,13 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The click goes through the real widget and comes back only after the modal dialog has closed.
-// WhenDialogOpens must therefore be armed beforehand, and whatever its callback captured can be
-// read straight afterwards.
+// The click goes through the real widget and comes back only after the dialog has closed. For a
+// real dialog WhenDialogOpens must therefore be armed beforehand; a FakeColorDialog needs nothing.
+// Whatever the callback or the fake recorded can be read straight afterwards.
 void PressButton1()
 {
     QTest::mouseClick(WidgetOf(Form1->Button1), Qt::LeftButton);
@@ -38,28 +42,76 @@
     QTest::mouseClick(Button(dialog, "Add to Custom Colors"), Qt::LeftButton);
 }
 
-// A dialog that shows nothing: it gives back a set colour and outcome, and
-// keeps the colour it was preset with. One that moves on holds the set
-// colour even when it reports no OK.
+// What a FakeColorDialog does at one opening: the outcome it reports, and the colour it leaves in
+// the component. Without a colour the preset stays.
+struct Answer
+{
+    bool Confirmed = false;
+    std::optional<TColor> Leaves;
+};
+
+Answer Confirms(TColor color)
+{
+    return {true, color};
+}
+
+Answer Cancels()
+{
+    return {};
+}
+
+// The component moves on to color although Execute reports no OK.
+Answer CancelsOn(TColor color)
+{
+    return {false, color};
+}
+
+// One press in a sequence: the dialog's answer, the preset it has to find, and the fill that has
+// to be there afterwards.
+struct Press
+{
+    Answer Reply;
+    TColor Preset = 0;
+    ARGB FillAfter = 0;
+};
+
+struct PressSequence
+{
+    std::vector<Press> Presses;
+};
+
+// A dialog that shows nothing: each opening plays the next answer of the script and records what
+// it found. It has no owner, so it belongs to the test function and the form does not delete it.
 class FakeColorDialog : public TColorDialog
 {
 public:
-    using TColorDialog::TColorDialog;
-    bool FOk = false;
-    bool FMovesOn = false;
-    TColor FReturned = 0;
-    // -1 is no preset that a test expects, so a handler that never calls Execute fails the
-    // comparison.
-    TColor FPreset = -1;
+    FakeColorDialog(const TMyPanel *panel, std::vector<Answer> script)
+        : TColorDialog(nullptr), FPanel(panel), FScript(std::move(script))
+    {
+    }
+
+    // One entry for each opening, in order; their number is the number of openings.
+    std::vector<TColor> FPresets;
+    std::vector<ARGB> FFillsWhileOpen;
 
     bool Execute() override
     {
+        const std::size_t opening = FPresets.size();
         // Read before SetColor below, which overwrites the same property.
-        FPreset = Color();
-        if (FOk || FMovesOn)
-            SetColor(FReturned);
-        return FOk;
+        FPresets.push_back(Color());
+        FFillsWhileOpen.push_back(FPanel->FBrushColor);
+        // One opening too many is a Cancel; it shows in the size of FPresets.
+        if (opening >= FScript.size())
+            return false;
+        const Answer &answer = FScript[opening];
+        if (answer.Leaves)
+            SetColor(*answer.Leaves);
+        return answer.Confirmed;
     }
+
+private:
+    const TMyPanel *FPanel;
+    std::vector<Answer> FScript;
 };
 
 // Counts the paint events of the object it is installed on.
@@ -80,10 +132,13 @@
 
 } // namespace
 
-// Tests reach the handler in two ways. Those about the dialog arm WhenDialogOpens and click the
+Q_DECLARE_METATYPE(PressSequence)
+
+// Tests reach the handler in three ways. Those about the dialog arm WhenDialogOpens and click the
 // real button; those about the handler alone put a FakeColorDialog in Form1->ColorDialog1 and call
-// Button1Click directly, with no window opening. Qt Test runs init and cleanup around each data
-// row, so no fill, custom colour or replaced dialog carries over to the next.
+// Button1Click directly, with no window opening; the one about several presses in a row clicks the
+// real button with the fake in place. Qt Test runs init and cleanup around each data row, so no
+// fill, custom colour or replaced dialog carries over to the next.
 class tst_Button1Click : public QObject
 {
     Q_OBJECT
@@ -104,6 +159,8 @@
     void cancelKeepsFillAndCustomColors_data();
     void cancelKeepsFillAndCustomColors();
     void everyOpeningPresetsTheCurrentFill();
+    void everyPressStartsFromTheFill_data();
+    void everyPressStartsFromTheFill();
     void confirmedCustomColorsComeBack();
 
 private:
@@ -219,14 +276,13 @@
     QFETCH(std::uint32_t, returned);
     QFETCH(TColor, expectedPreset);
     QFETCH(ARGB, expectedFill);
-    // Without an owner the fake belongs to this function alone, and the form does not delete it.
-    FakeColorDialog fake(nullptr);
-    fake.FOk = true;
-    fake.FReturned = static_cast<TColor>(returned);
+    FakeColorDialog fake(FPanel, {Confirms(static_cast<TColor>(returned))});
     Form1->ColorDialog1 = &fake;
     FPanel->FBrushColor = fill;
     Form1->Button1Click(nullptr);
-    QCOMPARE(fake.FPreset, expectedPreset);
+    // Lists of one: the dialog opened once, and the fill kept even its alpha until it closed.
+    QCOMPARE(fake.FPresets, std::vector<TColor>(1, expectedPreset));
+    QCOMPARE(fake.FFillsWhileOpen, std::vector<ARGB>(1, fill));
     QCOMPARE(FPanel->FBrushColor, expectedFill);
 }
 
@@ -247,12 +303,12 @@
 {
     QFETCH(ARGB, fill);
     QFETCH(bool, movesOn);
-    FakeColorDialog fake(nullptr);
-    fake.FMovesOn = movesOn;
-    fake.FReturned = 0x000000FF;
+    FakeColorDialog fake(FPanel, {movesOn ? CancelsOn(0x000000FF) : Cancels()});
     Form1->ColorDialog1 = &fake;
     FPanel->FBrushColor = fill;
     Form1->Button1Click(nullptr);
+    // Without this a handler that opens no dialog at all would pass.
+    QCOMPARE(fake.FPresets.size(), std::size_t(1));
     QCOMPARE(FPanel->FBrushColor, fill);
 }
 
@@ -273,9 +329,7 @@
     QFETCH(ARGB, fillAfter);
     // The stand-in shows no window, so nothing but the handler can ask for
     // a repaint.
-    FakeColorDialog fake(nullptr);
-    fake.FOk = ok;
-    fake.FReturned = ArgbToTColor(fillAfter);
+    FakeColorDialog fake(FPanel, {ok ? Confirms(ArgbToTColor(fillAfter)) : Cancels()});
     Form1->ColorDialog1 = &fake;
     // Paints still pending from showing the form are handled before counting starts; the wait
     // below then proves the panel quiet, so a later paint can only come from the handler.
@@ -285,6 +339,7 @@
     QTest::qWait(50);
     QCOMPARE(counter.FPaints, 0);
     Form1->Button1Click(nullptr);
+    QCOMPARE(fake.FPresets.size(), std::size_t(1));
     QCOMPARE(counter.FPaints, 0); // nothing drawn inside the handler
     // Runs the event loop until the requested paint arrives. The count is checked before grab,
     // which makes the widget paint again.
@@ -350,6 +405,61 @@
     // Written behind the dialog's back: the fill is what counts.
     FPanel->FBrushColor = 0xFF123456;
     QCOMPARE(presetOfNextOpening("Cyan", false), QColor(0x12, 0x34, 0x56));
+}
+
+void tst_Button1Click::everyPressStartsFromTheFill_data()
+{
+    // Presets are in COLORREF layout, red in the low byte; fills are ARGB.
+    QTest::addColumn<ARGB>("fill");
+    QTest::addColumn<PressSequence>("sequence");
+    QTest::newRow("each confirmed colour is the next preset")
+        << ARGB(0xFF00FF00)
+        << PressSequence{{{Confirms(0x0000FF), 0x00FF00, 0xFFFF0000},
+                          {Confirms(0x563412), 0x0000FF, 0xFF123456},
+                          {Cancels(), 0x563412, 0xFF123456}}};
+    // The component still holds red at the second press; the preset has to come from the fill.
+    QTest::newRow("a dropped colour is not preset next")
+        << ARGB(0xFF00FF00)
+        << PressSequence{{{CancelsOn(0x0000FF), 0x00FF00, 0xFF00FF00},
+                          {Cancels(), 0x00FF00, 0xFF00FF00}}};
+    QTest::newRow("a dropped colour between two confirmed ones")
+        << ARGB(0xFF00FF00)
+        << PressSequence{{{Confirms(0x0000FF), 0x00FF00, 0xFFFF0000},
+                          {CancelsOn(0xFF0000), 0x0000FF, 0xFFFF0000},
+                          {Confirms(0x00FFFF), 0x0000FF, 0xFFFFFF00}}};
+    QTest::newRow("a top byte is gone by the next press")
+        << ARGB(0xFF00FF00)
+        << PressSequence{{{Confirms(static_cast<TColor>(0xFF563412u)), 0x00FF00, 0xFF123456},
+                          {Cancels(), 0x563412, 0xFF123456}}};
+    // Only the OK makes the fill opaque, however many presses were cancelled before it.
+    QTest::newRow("a translucent fill lasts until OK")
+        << ARGB(0x40123456)
+        << PressSequence{{{Cancels(), 0x563412, 0x40123456},
+                          {CancelsOn(0x0000FF), 0x563412, 0x40123456},
+                          {Confirms(0x563412), 0x563412, 0xFF123456}}};
+}
+
+void tst_Button1Click::everyPressStartsFromTheFill()
+{
+    QFETCH(ARGB, fill);
+    QFETCH(PressSequence, sequence);
+    std::vector<Answer> script;
+    for (const Press &press : sequence.Presses)
+        script.push_back(press.Reply);
+    FakeColorDialog fake(FPanel, script);
+    Form1->ColorDialog1 = &fake;
+    FPanel->FBrushColor = fill;
+    std::size_t openings = 0;
+    for (const Press &press : sequence.Presses) {
+        const ARGB fillBefore = FPanel->FBrushColor;
+        PressButton1();
+        ++openings;
+        // Checked first: back() below needs an opening, and it has to be this press's own.
+        QCOMPARE(fake.FPresets.size(), openings);
+        QCOMPARE(fake.FPresets.back(), press.Preset);
+        QCOMPARE(fake.FFillsWhileOpen.back(), fillBefore);
+        QCOMPARE(FPanel->FBrushColor, press.FillAfter);
+    }
 }
 
 void tst_Button1Click::confirmedCustomColorsComeBack()
